The boss's remote units can drop out of the fight in two ways. When a unit asks for its next anchor, PickAnchor can return the anchor it was given as the previous one, and one of the other anchors can never come up. Also, a unit killed without a crash stays in the live count even after Reset, so the restarted fight begins short of a unit that is never replaced.

With two or more anchors, the pick should always be a different one, with every other anchor possible. Reset should count only units still alive, and a killed unit should no longer occupy its slot afterwards.

Both faults concern the bookkeeping the boss does for its units, and both leave a unit out of play. One is arithmetic in PickAnchor. The other is a count that Reset does not touch. I treat them together because the visible effect is the same: fewer units moving and attacking than the boss is meant to have.

PickAnchor starts correctly. It returns 0 without anchors, and for a previous value below 1 it draws from m_anchorCount and adds 1, so any anchor can come up. The fault is in the remaining case. There r is drawn from m_anchorCount - 1 values starting at 0, and the result is (previous - 1 + r) % m_anchorCount + 1. When r is 0, this expression gives back previous itself.

Take an anchor count of 6 and a previous anchor of 3. The present lines let r run from 0 to 4, which gives 3, 4, 5, 6 and 1. So one draw in five repeats anchor 3, and anchor 2 cannot be reached at all. With a count of 4 and a previous anchor of 1, the possible results are 1, 2 and 3. The repeat then happens one time in three, and anchor 4 is the one that never comes up.

The range of the draw is right, since there are exactly m_anchorCount - 1 other anchors. Only the offset is wrong: the step from the previous anchor must start at 1, not 0. I therefore draw the same number of values and add 1, so the step runs from 1 to m_anchorCount - 1. A step in that range can never come back to the starting anchor after the modulo, and each of the other anchors is reached by exactly one step.

With the new lines, the first example gives 4, 5, 6, 1 and 2, and the second gives 2, 3 and 4. Each result is equally likely if qvRandomInt is uniform, which its use in the branch above presumably relies on. Still only one random number is drawn per call in this case, so later draws from the same generator are not shifted.

An alternative is to draw from all anchors and repeat until the result differs from previous. That also works, but it takes a varying number of draws and needs its own guard for a count of 1 to avoid looping forever. Correcting the step is smaller and keeps the shape of the existing expression.

A count of 1 needs a decision, because there is no other anchor to offer. The present lines skip the draw and return 1, and I keep that result as an explicit early return. This also means that qvRandomInt is never asked for a number out of zero. A previous value above the count still ends up in range, because the modulo is applied as before.

The second fault is the live count. The comment on ForgetUnit says that the slot is emptied while the count stays, so RelaunchUnit still counts the lost unit against the limit. That is a deliberate rule during a fight, and I leave it alone. The trouble is that Reset sets the home position, the reported state and the first request without looking at the units, so the stale count is carried into the next fight.

Suppose the limit is 2 and one of the two units is killed without a crash. Once ForgetUnit has run, one slot is empty and m_liveUnits is still 2. After a restart under the present lines it is still 2, so by that comment the missing unit goes on counting and its slot stays empty. With the new lines Reset finds one held slot and sets the count to 1, which leaves room for a replacement.

I considered lowering the count inside ForgetUnit instead. That would change behaviour in the middle of a fight and contradict the stated rule that such a unit is not replaced there. I also considered launching the missing units directly from Reset, but this would give the boss a third path for filling slots, beside OnCreate and RelaunchUnit. Recounting in Reset confines the correction to the moment when a new fight begins, and the normal relaunch can do the rest.

There is a timing case to handle as well. Killing a task only marks it, and the deletion happens in a later pass, so a unit killed just before Reset can still be in m_units. If Reset counted it, ForgetUnit would later empty the slot without lowering the count, and the same shortage would return. The loop therefore checks IsKilled, clears such a slot first, and counts only what is left. A caller that looks up that slot after Reset gets null instead of a unit that is about to be deleted.

Clearing the slot early means a new unit may move in before the old one is destroyed. ForgetUnit is safe here, because it compares each held pointer with the unit passed in rather than using a slot number. The old unit's late call then matches nothing and leaves the new unit in place. Its comment needs to say that the count now holds only until the next Reset, and I add the reason for comparing pointers, since that comparison now matters more.

For a boss whose units are all alive, the loop arrives at the number of held slots. That should equal the existing count, because a unit that cannot be made is probably not counted when the boss is created, although I still have to check that. A Reset that ran before any unit existed would simply give 0. No new member is needed, so nothing declared for other files changes.

Tests should call PickAnchor many times for each previous anchor with several anchors in place. They should check that the result is never the previous one and that each other anchor appears at least once, and a count of 1 should keep returning 1. For the count, one test should destroy a unit without a crash and then call Reset, expecting the count to drop by one. Another should only mark a unit killed before Reset and expect a null slot, the lower count, and no further change when the old unit is finally deleted.

@@ -163,6 +163,15 @@
     const BossHomePoint& home = m_home[0];
     SetLocalPosition({home.x, home.y + qvRandomFloat(home.range), home.z, 1.0f});
 
+    // A new fight counts the units afresh. One killed without a crash has kept its place in the
+    // count, and one killed only just now still holds its slot until the delete pass. Neither is
+    // counted here, so that RelaunchUnit can replace them.
+    m_liveUnits = 0;
+    for (CFunnel*& held : m_units) {
+        if (held != nullptr && held->IsKilled()) held = nullptr;
+        if (held != nullptr) ++m_liveUnits;
+    }
+
     m_reported = kReportNormal;
     m_inactiveRequest = 1;
     // Must be set before RequestState, which routes by this number.
@@ -180,8 +189,12 @@
 int32_t CBoss::PickAnchor(int32_t previous) const {
     if (m_anchorCount < 1) return 0;
     if (previous < 1) return int32_t(qvRandomInt(uint32_t(m_anchorCount))) + 1;
-    const int32_t r = m_anchorCount > 1 ? int32_t(qvRandomInt(uint32_t(m_anchorCount - 1))) : 0;
-    return (previous - 1 + r) % m_anchorCount + 1;
+    // A lone anchor has no other to offer.
+    if (m_anchorCount == 1) return 1;
+    // A step of 1 to count - 1 reaches every other anchor and never comes round to the previous
+    // one: after anchor 3 of 6 the steps 1 to 5 give 4, 5, 6, 1 and 2.
+    const int32_t step = int32_t(qvRandomInt(uint32_t(m_anchorCount - 1))) + 1;
+    return (previous - 1 + step) % m_anchorCount + 1;
 }
 
 void CBoss::ReleaseUnit(int32_t slot) {
@@ -193,7 +206,8 @@
 }
 
 // As the live count stays, RelaunchUnit still counts this unit against the limit, although its
-// slot is free.
+// slot is free, until the next Reset counts the units afresh. The unit is looked up by pointer,
+// not by slot: after a Reset its old slot may already hold a new unit, which must stay.
 void CBoss::ForgetUnit(const CFunnel* unit) {
     for (CFunnel*& held : m_units) {
         if (held == unit) held = nullptr;
